Automation scripts can read whether a house ad is showing, but not how far the show has got. A hung ad, a running countdown and a finished one all look the same. Let scripts read three more HouseAdService fields: `phase` (none, opening, counting, ended or hung), `remaining` (countdown seconds left, 0 without an ad) and `nextOutcome` (the outcome set for the next show), so that scripts can check a show's progress directly.

`Awake` registers two fields for scripts, `showing` and `mode`. `showing` is a plain boolean taken from `isShowing()`, which is true for as long as `showing_` is set. The `Showing` struct already knows much more: its `outcome`, the `elapsed` time, and the `counting` and `ended` flags. None of that reaches a script, so a script that wants to act once the countdown is over has to wait a guessed time and hope that the show has got there.

Take a countdown of 5 seconds. An ad that has counted for 2 seconds reads `showing` as true, and so does a hung ad that will never count. With the new fields the first reads `phase` as counting and `remaining` as 3, while the hung one reads `phase` as hung and `remaining` as the full 5. If a long frame takes `elapsed` to 5.2 and `ended` is set, `phase` reads ended and `remaining` reads 0, not a negative number. With no ad on screen the two fields read none and 0.

I derive the phase from the existing members and do not store a phase enum next to them. A stored phase would have to be kept in step with `counting` and `ended` wherever they change, and could drift. The order of the tests matters. A hung ad has both flags false, exactly like an ad that is about to open, so `Phase` has to look at the outcome first. `ended` comes next because `counting` is still true when the countdown finishes. Changing `showing` itself to carry more than true or false would be shorter, but it would break scripts that expect the boolean, so that field stays as it is.

`remaining` takes the total from `countdownSeconds` at the moment of reading, because that is a public member that a scene or test can set. `Remaining` returns 0 once `ended` is set, and otherwise clamps at 0, so lowering the total in the middle of a show cannot give a negative value either. `nextOutcome` looks up its name by enum position, just as `mode` does. It describes the coming show and not the one on screen, so during a show it will probably read watch again unless a script has already chosen another outcome; the comment beside it says which of the two it means.

A test should read `phase` before a show, right after `Show`, during the countdown and after it, and once more for an ad set to hang, checking that `showing` is true in the last four cases. It should also pin `remaining` to 0 after a frame that overshoots the countdown, and check that `nextOutcome` gives back the name that was chosen. The exact text of a fractional `remaining` depends on `Automation::FormatFloat`, so the test is better off with whole seconds or a numeric comparison.

@@ -113,6 +113,21 @@
   float elapsed = 0.0f;
   bool counting = false;  // opened: the countdown runs
   bool ended = false;     // the countdown is over
+
+  // Where the show stands, as the "phase" field reports it. The outcome is tested first, since the
+  // flags of a hung ad look like those of an ad that is about to open.
+  const char* Phase() const {
+    if (outcome == ShowOutcome::Hang) return "hung";
+    if (ended) return "ended";
+    return counting ? "counting" : "opening";
+  }
+
+  // Seconds of the countdown still to run: the full time until it starts (for a hung ad, always),
+  // and 0 once it is over, however far the last frame overshot.
+  float Remaining(float total) const {
+    if (ended) return 0.0f;
+    return std::max(0.0f, total - elapsed);
+  }
 };
 
 // Defaulted here because destroying the unique_ptr needs the full Showing type, which the header
@@ -124,6 +139,17 @@
   Automation::RegisterField("HouseAdService", "showing", this, [this] { return Automation::FormatBool(isShowing()); });
   Automation::RegisterField("HouseAdService", "mode", this,
                             [this] { return kModeNames[static_cast<size_t>(mode)]; });
+  // "showing" is true for any ad on screen; "phase" tells an opening, counting, ended or hung one
+  // apart, and is "none" without an ad.
+  Automation::RegisterField("HouseAdService", "phase", this,
+                            [this] { return std::string(showing_ ? showing_->Phase() : "none"); });
+  // Real seconds, like the countdown itself; 0 without an ad.
+  Automation::RegisterField("HouseAdService", "remaining", this, [this] {
+    return Automation::FormatFloat(showing_ ? showing_->Remaining(countdownSeconds) : 0.0f);
+  });
+  // The outcome waiting for the next show, not that of the ad on screen.
+  Automation::RegisterField("HouseAdService", "nextOutcome", this,
+                            [this] { return kOutcomeNames[static_cast<size_t>(nextOutcome_)]; });
 }
 
 void HouseAdService::OnDestroy() {
